When the same non-modal message is raised again while its box is still open, a second identical box appears, so a recurring failure litters the screen with copies. A repeat should replace the open box, leaving one up to date. Different messages must still appear side by side.

For a non-modal request, present() creates a VMsgBox, sets Qt::WA_DeleteOnClose, shows it and returns true. It keeps no record of the box, so it cannot tell that the same message is already on screen. The quote panel reports a failed subscription this way, and a subscription that keeps failing probably raises the same text repeatedly. Modal requests do not need this, because each one blocks its caller in exec() until it is closed.

I want the presenter to remember each non-modal box together with its request. A repeat is a request with the same kind, title and text. I could raise the box that is already open and skip the new one, but that box would keep its own auto-close countdown and might vanish moments after the repeat. Replacing it gives the latest request its full autoCloseSeconds. For the same reason, a different number of seconds does not make a different message.

The new box should be shown before the old one is closed. If the old box were the only window, closing it first could make Qt quit the application under its default last-window rule. Boxes delete themselves when closed, so the record has to hold a QPointer, and entries whose pointer is null should be dropped whenever another box is recorded. Otherwise the list would grow with every distinct text. The return value stays true for a repeat.

Take two info calls with "订阅<600000>行情失败.", an empty title, Qt::NonModal and 5 seconds, the second coming 2 seconds after the first. Today two boxes overlap for about 3 seconds. With the change, the second box replaces the first and has its own 5 seconds. An error with that same text still opens beside the info box, because the kind differs. A test should count the visible boxes after a repeat and after a request that differs only in kind, title or text. It should also check that a repeat shows a box again once the user has closed the first.

@@ -40,6 +40,7 @@
             auto *box = new VMsgBox(request, owner);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
+            recordNotice(request, box);
             return true;
         }
         // The owner may go while the box runs, and take the box with it.
@@ -49,6 +50,31 @@
         delete box;
         return request.kind != VMsgRequest::Confirm || accepted;
     }
+
+private:
+    struct Notice
+    {
+        VMsgRequest request;
+        QPointer<VMsgBox> box;
+    };
+
+    // Remembers a non-modal box just shown; it replaces an open one with the same message.
+    void recordNotice(const VMsgRequest &request, VMsgBox *box)
+    {
+        for (int i = m_notices.size() - 1; i >= 0; --i) {
+            const Notice &shown = m_notices.at(i);
+            const bool repeated = shown.request.kind == request.kind && shown.request.title == request.title
+                && shown.request.text == request.text;
+            if (shown.box && !repeated)
+                continue;
+            if (shown.box)
+                shown.box->close();
+            m_notices.removeAt(i);
+        }
+        m_notices.append(Notice{request, box});
+    }
+
+    QList<Notice> m_notices;
 };
 
 VMsgPresenter *s_presenter = nullptr;
